When the window is created, an error in one start-up step cancels the steps after it. If reading the settings fails, the editor is not laid out to fill the window, hints do not reach the status bar, the About box is not created, the caption is not set and a file given on the command line is not opened. An unreadable settings file should not cost the user a working window. Report the error as today, but still carry out the remaining independent parts of start-up. If several parts fail, report each failure. Closing behaves as before.

FormCreate puts its whole sequence inside one try block: LoadSettings, the layout of MainMemo, the check mark on N4, the About box, the hint handler, the caption, ClearDocument and LoadFromCommandLine. The catch at the end passes any exception to Application->HandleException and the function returns. The comment above the block says so openly: the window opens with the state reached so far.

That is a poor bargain because LoadSettings comes first. It probably reads files from disk, which makes it one of the steps most likely to fail, and the steps behind it are mostly fixed set-up that needs nothing from the settings. MainMemo->SetAlign(alClient) is right whatever the settings say, and so are creating TAboutBox and assigning Application->OnHint. A failure in the least essential step therefore disables the most essential ones.

Take a start where LoadSettings throws and a file name is given on the command line. Under the present lines there is one report and nothing else happens: FormCreate never gives MainMemo alClient, aboutBox_ keeps the nullptr it starts with, no hint handler is assigned, SetTitledCaption(kUntitled) does not run and the file is not loaded. Under the new lines the same single report appears, and then the editor is aligned, N4 is checked, the About box exists, hints are connected, the caption is set and the file is loaded, provided those steps succeed themselves.

Now take a start where the settings are fine but LoadFromCommandLine throws. Today everything before it has already run, the error is reported once, and the function ends. With the new lines the result is the same, because loading is still the last action of the last step. The normal start without any error also performs the same calls in the same order.

I want each independent part to have its own error boundary. Writing five try blocks in a row would do it, but the set-up itself would be hard to find between them. A small local function, RunStep, takes the form and a callable, runs the callable, and hands any exception to Application->HandleException with the form as the sender, exactly as the current catch does. It lives in the unnamed namespace, so the class declaration does not change. It takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

I considered moving LoadSettings to the end instead, so that a failure would have nothing left to cancel. That changes the order, and the order carries meaning: the caption uses appTitle_ as LoadSettings left it, and SetWordWrap(true) runs after the settings so that N4 matches the wrap. A later LoadSettings could also touch the document that ClearDocument has just prepared. Keeping the order and isolating the steps is safer.

Not every line deserves its own step. The alignment, the word wrap and the check mark describe one state of the editor, so they stay together; if switching the wrap on fails, N4 should not claim that it is on. The untitled caption, ClearDocument and LoadFromCommandLine also stay together. If the empty document cannot be prepared, loading a file on top of it makes little sense, and the existing rule that an error ends the sequence is the right one within that group.

Two consequences are worth knowing. First, a start can now produce more than one report, for example when both the settings and the command-line file are bad; these are separate problems, so hiding the second would be wrong. Second, if LoadSettings throws before it fills appTitle_, the caption is still built from whatever appTitle_ holds, and an empty title leaves only the separator and the untitled mark. I accept that, since inventing a title here could end up in the settings file.

FormClose already contains the same pattern for SaveSettings: try, catch everything, report, carry on. I use RunStep there too, so the rule is written once. AskSaveChanges must stay outside it, because its exception has to leave FormClose and abandon the close. With a save that throws, SaveSettings is still skipped; with a settings file that cannot be written, the error is still reported and the close continues.

A test should make LoadSettings fail, probably by way of an unreadable settings file, and then check that MainMemo->Align() is alClient, AboutBox() is not null, N4 is checked and a command-line file appears in the editor. A second test should combine that failure with a command-line file that cannot be read and expect two reports. For closing, one test should show that an exception from AskSaveChanges still escapes before the settings are written, and another that a failing SaveSettings still lets the window close.

@@ -1,6 +1,8 @@
 // The main window's construction, its hint display, its minimum size and
 // its close sequence.
 #include "app/main_form.h"
+
+#include <functional>
 
 #include "app/about_box.h"
 #include "classlib/application.h"
@@ -27,6 +29,16 @@
     font->SetName(face);
     font->SetHeight(height);
     font->SetCharset(win32::SHIFTJIS_CHARSET);
+}
+
+// Runs one step of the window's start or close. An error goes to the application's handler and ends
+// that step alone; the caller carries on with whatever comes next.
+void RunStep(TMainForm* form, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        Application->HandleException(form);
+    }
 }
 
 }  // namespace
@@ -117,25 +129,35 @@
 }
 
 void TMainForm::FormCreate(TObject*) {
-    // An error stops the steps that follow; the window then opens with the
-    // state reached so far.
-    try {
-        LoadSettings();
+    // Each step reports its own error and the next one still runs, so that
+    // settings that cannot be read do not leave the window half set up.
+    // The settings come first because the later steps build on them.
+    RunStep(this, [this] { LoadSettings(); });
+
+    // The editor's layout; an error here leaves N4 as it was.
+    RunStep(this, [this] {
         MainMemo->SetAlign(alClient);
         MainMemo->SetWordWrap(true);
         // The check mark is set to match the wrap just switched on.
         N4->SetChecked(true);
-        // About1Click shows this box, which the window owns.
-        aboutBox_ = new TAboutBox(this);
+    });
+
+    // About1Click shows this box, which the window owns.
+    RunStep(this, [this] { aboutBox_ = new TAboutBox(this); });
+
+    RunStep(this, [this] {
         Application->OnHint = [this](TObject* sender) { ShowAppHint(sender); };
+    });
+
+    // One step for the document: a file is loaded only once the empty
+    // document is ready to take it.
+    RunStep(this, [this] {
         // The caption joins appTitle_, as LoadSettings left it, with the untitled mark.
         SetTitledCaption(kUntitled);
         ClearDocument();
         // Only the first command-line argument is loaded, and only if one was given.
         LoadFromCommandLine();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    });
 }
 
 void TMainForm::ShowAppHint(TObject*) {
@@ -154,12 +176,8 @@
     // on); a settings file that cannot be written is reported but never
     // keeps the user from quitting.
     AskSaveChanges();
-    try {
-        // Settings are written after the save question, so a save that throws skips them.
-        SaveSettings();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    // Settings are written after the save question, so a save that throws skips them.
+    RunStep(this, [this] { SaveSettings(); });
 }
 
 void TMainForm::Exit1Click(TObject*) { Close(); }
